The two benchmarks that read every bill of both books, one through BillDao and one through the C API, each spell out the same measuring steps: choosing the ledger, counting page faults per read and reporting the counters. A later change to one side could skew the comparison unnoticed. Both sides should be measured by the same code, with unchanged benchmark names, counters and skip message.

BM_BooksBillDao and BM_BooksCApi exist to be compared, so their only difference should be the read itself. Today each one holds its own copy of everything else: the useLedger check with its "no ledger" skip, the faultsSoFar() baseline, the timed loop, the division of the fault count by the iterations, and the two counters. The copies agree now, but nothing keeps them in agreement. If somebody moved the baseline above useLedger on one side, for example, that side's "faults" would start to include the cost of opening the ledger, and the two figures would no longer describe the same thing.

I put the shared steps into one function template, timeBooks, which takes the benchmark state and a callable that performs one read and returns the number of bills. Each benchmark then supplies only its read. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline a lambda passed by its own type. I considered sharing only the counter arithmetic, but the position of the baseline and the loop matter as much as the division, and they would still exist twice.

Object lifetime needs care. At present the list or the BillRows is created and destroyed within each iteration, so its release is timed and the next read meets the heap that this release left behind. With the container local to the lambda, it is still destroyed before the iteration ends. For the same reason the callable returns only a count: handing the container out to timeBooks would gain nothing and would blur where it is released. DoNotOptimize stays beside each container, since data() has to be used while the container is alive.

Take a run of 4 iterations in which faultsSoFar() grows by 800 and each read gives 6,000 bills. The present code reports "faults" as 800 / 4 = 200 and "bills" as 6000, and timeBooks reports the same, because the baseline is still taken after the ledger is chosen and n still holds the count of the last read. If useLedger fails, both versions skip with "no ledger" before the loop and set neither counter. The std::max guard against dividing by zero iterations moves over as it stands.

The benchmark functions keep their names and signatures, so whatever registers them or looks up their results by name needs no change. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still report "faults" and "bills", and that the two "bills" figures are equal at each ledger size. The time per read should stay about where it is, which I expect because the work inside the loop is the same, but a run before and after still has to confirm it.

@@ -125,6 +125,19 @@
     listBooksBare(g_ledgers.bare(), kUserId, {kBookId, kSharedBook}, start, end, rows);
 }
 
+// Times `read`, one read of every bill of both books that gives their
+// number, and counts the minor page faults of a read: the same measure for
+// both sides. What a read allocates is released within its iteration.
+template <typename Read>
+void timeBooks(benchmark::State& state, Read read) {
+    if (!useLedger(int(state.range(0)))) return state.SkipWithError("no ledger");
+    size_t n = 0;
+    const long before = faultsSoFar();
+    for (auto _ : state) n = read();
+    state.counters["faults"] = double(faultsSoFar() - before) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["bills"] = double(n);
+}
+
 void BM_MonthBillDao(benchmark::State& state) {
     if (!useLedger(kLarge)) return state.SkipWithError("no ledger");
     size_t n = 0;
@@ -149,30 +162,20 @@
 }
 
 void BM_BooksBillDao(benchmark::State& state) {
-    if (!useLedger(int(state.range(0)))) return state.SkipWithError("no ledger");
-    size_t n = 0;
-    const long before = faultsSoFar();
-    for (auto _ : state) {
+    timeBooks(state, [] {
         const auto bills = booksThroughApp();
-        n = size_t(bills.size());
         benchmark::DoNotOptimize(bills.data());
-    }
-    state.counters["faults"] = double(faultsSoFar() - before) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["bills"] = double(n);
+        return size_t(bills.size());
+    });
 }
 
 void BM_BooksCApi(benchmark::State& state) {
-    if (!useLedger(int(state.range(0)))) return state.SkipWithError("no ledger");
-    size_t n = 0;
-    const long before = faultsSoFar();
-    for (auto _ : state) {
+    timeBooks(state, [] {
         BillRows rows;
         booksThroughCApi(rows);
-        n = rows.rows.size();
         benchmark::DoNotOptimize(rows.rows.data());
-    }
-    state.counters["faults"] = double(faultsSoFar() - before) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["bills"] = double(n);
+        return size_t(rows.rows.size());
+    });
 }
 
 void BM_SaveAllBillDao(benchmark::State& state) {
